Dents go in the wrong direction on any body mesh, collision mesh or loose part that sits turned in the car's hierarchy. The impact is worked out in the car's axes and applied as it is, so a panel turned by 180 degrees can bulge towards the hit. Dents should follow the impact however a part is turned, and cars whose parts are not turned should dent as they do today.

onCollisionEnter() builds F with transform().inverseTransformDirection(), so F is a direction in the car's own axes. The same F then goes to deform() for every visible mesh, to DeformMesh() for every collision mesh and to DeformNode() for every loose part. Mesh vertices are stored in the axes of the mesh's transform, and a part's local position is counted in the axes of its parent. F is only right for them when those axes line up with the car's, which models assembled from separately turned pieces do not guarantee.

Take a relative velocity that gives F = (0, 0, -1) and a mesh child turned 180 degrees about Y. Today the vertices are pushed along (0, 0, -1) in mesh space, which is (0, 0, 1) in the car's axes, so the panel moves against the impact. With F turned into the mesh's axes first, the push is (0, 0, 1) in mesh space and therefore (0, 0, -1) in the car's axes, as intended. For a mesh with no turn of its own, the push is (0, 0, -1) in both cases.

The obvious route is to go through world space with transformDirection() and inverseTransformDirection() for each target. That is correct, but on a turned car it sends F through two world rotations, and rounding could slightly shift dents on parts that are not turned at all. I prefer a small helper that climbs from the target to the car and applies the inverse of each local rotation on the way. The car's rotation then cancels by never being used, and identity rotations leave the vector as it is. If the climb passes the topmost parent without meeting the car, the helper switches to world axes through car.transformDirection(), so a referenced object outside the car's hierarchy is handled too.

The conversion belongs in onCollisionEnter() rather than inside the deform steps. DeformMesh() and DeformNode() are public for tests and benchmarks, and a direct caller should keep getting the vector it passes. Parts need the parent's axes instead of their own, because the push is probably added to the local position; a mirror that is itself turned under an unturned parent must therefore get F unchanged. The contact point P stays in the car's space. I only turn the vector and leave its length alone, so scales do not alter the strength of a hit.

A test should turn a mesh, a collision mesh and a part's parent by 180 degrees, set deformNoise to 0, send one collision and check that each displacement, taken back into the car's axes, points along the impact. A second case should turn only the part itself and expect the same shift of its local position as without the turn. A third should use a turned car with unturned children and expect the same local dents as before, since the helper returns F for them.

@@ -42,6 +42,17 @@
 
 // A contact without a collider of its own counts as bodywork, not as a wheel.
 bool onWheel(const ContactPoint& cp) { return cp.thisCollider && cp.thisCollider->kind() == ColliderKind::Wheel; }
+
+// The direction `v`, given in the axes of `car`, in the axes of `space`; a null `space` stands for
+// the world. It is only turned: its length stays, whatever scales lie between the two.
+Vec3 intoAxesOf(const Transform* space, const Transform& car, Vec3 v) {
+    if (space == &car) return v;
+    // Past the topmost parent without meeting the car: `space` lies outside its hierarchy.
+    if (!space) return car.transformDirection(v);
+    // Climbing by local rotations leaves the car's own turn out of it, so a part that is not
+    // turned within the car gets `v` back without rounding.
+    return glm::inverse(space->localRotation()) * intoAxesOf(space->parent(), car, v);
+}
 } // namespace
 
 // Turns 350 into -10 and leaves 180 as it is, so that differences and clamps around a rest angle
@@ -196,12 +207,17 @@
     // Wakes the spring-back, so that update() starts one after this dent when autoBounce is on.
     m_sleep = false;
     // The push in the car's own axes: at 10 m/s and a multiplier of 1 it is 1 unit long at the
-    // contact, before falloff and clamping.
+    // contact, before falloff and clamping. Meshes and parts may sit turned in the car, so each
+    // gets F in the axes its own positions are stored in.
     const Vec3 F = transform().inverseTransformDirection(collision.relativeVelocity) * multiplier * 0.1f;
     for (i = 0; i < DeformMeshes.size(); ++i)
-        if (MeshFilter* f = DeformMeshes[i].get())
-            deform(f->ownMesh(), m_meshData[i].permaVerts, f->transform(), collision.contacts, F, &meshState_[i]);
-    rebuildColliders([&](Mesh& m, const std::vector<Vec3>& rest, const Transform& t) { DeformMesh(m, rest, t, collision.contacts, F); });
+        if (MeshFilter* f = DeformMeshes[i].get()) {
+            const Vec3 push = intoAxesOf(&f->transform(), transform(), F);
+            deform(f->ownMesh(), m_meshData[i].permaVerts, f->transform(), collision.contacts, push, &meshState_[i]);
+        }
+    rebuildColliders([&](Mesh& m, const std::vector<Vec3>& rest, const Transform& t) {
+        DeformMesh(m, rest, t, collision.contacts, intoAxesOf(&t, transform(), F));
+    });
     // The flags last for one collision: the first contact that reaches a part moves it and marks
     // it, so several contacts of the same crash do not add up on it.
     std::fill(m_nodeModified.begin(), m_nodeModified.end(), false);
@@ -210,7 +226,11 @@
         if (onWheel(cp)) continue;
         const Vec3 P = transform().inverseTransformPoint(cp.point);
         for (i = 0; i < DeformNodes.size(); ++i)
-            if (!m_nodeModified[i] && DeformNodes[i]) m_nodeModified[i] = DeformNode(*DeformNodes[i], m_permaNodes[i], m_permaNodeAngles[i], P, F);
+            if (Transform* t = DeformNodes[i].get(); t && !m_nodeModified[i]) {
+                // A local position is counted in the axes of the part's parent, not in its own.
+                const Vec3 push = intoAxesOf(t->parent(), transform(), F);
+                m_nodeModified[i] = DeformNode(*t, m_permaNodes[i], m_permaNodeAngles[i], P, push);
+            }
     }
 }
 
